The partial-row mask is wrong for tables whose rows differ in height. When no row height is stated, the first row with a height stands for all the others, so the mask can slice into a row that fits completely or leave a strip of a cut-off row showing. Such tables should mask exactly the partial row at either edge and stay unmasked when no whole row fits. The mask should also follow rows being resized, hidden, moved, added or removed. Tables with equal rows, or with a stated row height, should keep their present cuts.

The guard exists so that a table never shows a cut-off row, and apply() decides how much of the viewport to mask. Today it takes one number from 行高(), works out a top cut from the first row in view, and then takes (height - top) % row_height as the bottom cut. That arithmetic is exact only if each row in view has that one height.

行高() returns the height passed to the constructor if it is positive. Otherwise, as its comment says, the first row with a height above 0 stands for all. For a caller that states a height, this is a promise that the rows are equal. For a caller that states none, it is a guess, and the guess fails as soon as one row is taller or shorter than the first. The program has both kinds of caller: some pass 26, 36, 38 or 45, and several pass nothing.

A concrete case shows the first failure. Take a viewport 150 high, no stated height, and rows of 28, 60, 28, 28 and 28. Unscrolled, the rows end at 28, 88, 116, 144 and 172, so the fifth row is partial and shows 6 pixels. The present code computes 150 % 28, which is 10, and therefore also masks the last 4 pixels of the fourth row, which fits completely. The right cut is 6.

The error goes the other way too. With a viewport of 120 and rows of 28, 50, 28 and 28, the rows end at 28, 78, 106 and 134. The present bottom cut is 120 % 28, which is 8, so the mask ends at 112 and 6 pixels of the fourth row still show. The cut has to be 14.

The scrolled-to-end case suffers as well. In the 150 example the contents are 172 high, so at the end the first row sits at -22 and the top cut is 6, which is correct. The remaining 144 pixels hold the other four rows exactly, yet 144 % 28 gives 4, and the newest row loses its last 4 pixels. The comment in apply() says that the cut goes to the top precisely to protect that row.

So for tables without a stated height I want to walk the rows instead of dividing. Starting at the first row in view, or at the one after it when the top is cut, I subtract each row's height from the free space until a row no longer fits. What is left is the bottom cut. In the three cases above this gives 6, 14 and 0. The walk normally stops at the lower edge, so its cost follows the rows in view and not the size of the model, apart from hidden rows that it has to step over.

The walk has to go by visual index, because a vertical header can have moved sections and the logical order is then not the order on screen. Hidden rows report a height of 0, so they take no space and need no special branch.

When the rows end above the lower edge, only blank space is left, and it would be tempting to cut nothing there. But the present code cuts the remainder in that case too, and bottom_margin() exposes the value. I therefore take the blank space modulo the height from 行高(). With three rows of 28 in a viewport of 150, 66 pixels are blank and 66 % 28 is 10, the same as 150 % 28. Tables with equal rows thus keep their numbers whether or not the rows fill the viewport.

Rows too tall for the viewport need care. The present check, height > row_height, looks only at the one assumed height. With rows of 28, 28 and 150 in a viewport of 100, scrolled to the end, the last row starts at -50 and the top cut is clamped to 100, the whole height. In the measured path I drop both cuts whenever together they would cover the viewport. A partly visible tall row is better than a cut that leaves nothing, and this matches the intent of the existing comment about a viewport shorter than one row.

I considered measuring for stated heights as well, but I leave that path alone. Those callers have declared the row height, the constructor's contract is that it wins, and changing their result is a separate decision. Their arithmetic moves into a helper with the same height check, the same top cut and the same modulo.

Measuring creates a new dependency: the cut now changes when any row near the edge changes height, not only when the viewport or the scroll position does. The guard therefore has to hear about rows being resized, moved, added or removed, and QHeaderView has a signal for each of these; hiding a row arrives as a resize to 0. Resizing all the rows can emit one signal per row, so I let the signals restart a single-shot QTimer owned by the guard, and a burst leads to one measurement. A guard with a stated height needs none of this and does not connect.

There is an ordering trap. When the last row grows while the view is at its end, the table shifts its rows only at its next layout, and that need not change the scroll bar's value or range. Measuring before that shift would give a stale top cut. The timer therefore calls doItemsLayout(), which is public on the view, before apply(). If that layout itself changes row heights, the timer simply starts again, and it settles once the heights do.

The class declaration can stay as it is: the helpers are free functions working on a QTableView, and the timer is a child object. apply() also no longer needs to clear the mask before measuring, since row positions do not depend on the mask, so it can set the cuts once. The m_applying flag stays, because setting the scroll mode can still re-enter apply().

Tests should pin down the unequal rows first: the cuts of 6 and 14, and at the scroll end a top cut of 6 with a bottom cut of 0. Next come equal rows of 28 in a viewport of 100, which must still give 16 at the bottom when unscrolled and 16 at the top at the end. A table with a stated height and unequal rows should keep the modulo result, and a row taller than the viewport should give 0 for both margins. Finally, resizing or hiding a row and then processing events should update bottom_margin() without an explicit apply().

@@ -2,7 +2,8 @@
  * Masks the part of a table's viewport that would show a partial row, and sizes small tables to a
  * fixed number of rows. enable_whole_row_display attaches one guard per table; scroll bar signals
  * call its apply() at once, while resize, show and layout events reach it through a zero-delay
- * timer. apply() measures the rows and passes the top and bottom cuts to the mask.
+ * timer. apply() passes the top and bottom cuts to the mask: with a stated row height it computes
+ * them, without one it measures the rows in view and also follows changes to the rows.
  * configure_digit_detail_table works without the guard, fixing the table's height by arithmetic.
  */
 #include "界面模块/通用组件/table_view_utils.h"
@@ -15,6 +16,67 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The heights to mask at the upper and the lower edge of a viewport.
+struct EdgeCuts {
+  int top = 0;
+  int bottom = 0;
+};
+
+// What still shows of a row that the upper edge cuts through; 0 if the view starts with a whole
+// row. Scrolled to the end, the view puts the last row at the bottom edge and cuts the first one
+// instead: the cut then belongs at the top, or the newest row of a table that ends with it would
+// be masked away.
+int cut_at_top(const QTableView& table, int height) {
+  const int first = table.rowAt(0);
+  if (first < 0) {
+    return 0;
+  }
+  const int position = table.rowViewportPosition(first);
+  return position < 0 ? std::clamp(position + table.rowHeight(first), 0, height) : 0;
+}
+
+// With a height of 100 and rows of 28, an unscrolled view gets top 0 and bottom 16. Scrolled to
+// the end, the first row sits at -12, so top is 16 and the remaining 84 leaves bottom 0.
+EdgeCuts cuts_for_equal_rows(const QTableView& table, int row_height, int height) {
+  // A viewport shorter than one row would have its whole height as remainder and be masked
+  // entirely, so it stays uncut.
+  if (height <= row_height) {
+    return {};
+  }
+  const int top = cut_at_top(table, height);
+  return {top, (height - top) % row_height};
+}
+
+// Takes the rows in view one by one, each with its own height. Blank space below the last row is
+// cut as if rows of blank_row_height went on there, which gives equal rows the same cuts as
+// cuts_for_equal_rows().
+EdgeCuts cuts_for_measured_rows(const QTableView& table, int blank_row_height, int height) {
+  const QHeaderView* header = table.verticalHeader();
+  const int top = cut_at_top(table, height);
+  int space = height - top;
+  // Visual order, since rows can be moved; hidden rows report 0 and take no space.
+  int visual = std::max(0, header->visualIndexAt(0)) + (top > 0 ? 1 : 0);
+  for (; visual < header->count(); ++visual) {
+    const int row_height = table.rowHeight(header->logicalIndex(visual));
+    if (row_height > space) {
+      break;
+    }
+    space -= row_height;
+  }
+  if (visual >= header->count() && blank_row_height > 0) {
+    space %= blank_row_height;
+  }
+  // No whole row fits: a part of a tall row is better than an empty table.
+  if (top + space >= height) {
+    return {};
+  }
+  return {top, space};
+}
+
+}  // namespace
 
 WholeRowDisplayGuard::WholeRowDisplayGuard(QTableView* table, std::optional<int> row_height)
     : QObject(table),
@@ -24,11 +86,33 @@
       m_viewport_object(table->viewport()),
       m_row_height(row_height) {
   setObjectName(QStringLiteral("wholeRowDisplayGuard"));
-}
-
-// A positive height from the constructor wins; otherwise the first row with a height above 0
-// stands for all, since hidden rows report 0. Call it only while m_table is alive, as apply()
-// ensures.
+  if (m_row_height && *m_row_height > 0) {
+    return;
+  }
+  // Without a stated height the cut depends on each row in view. Resizing many rows sends one
+  // signal per row; restarting the timer turns such a burst into one measurement.
+  auto* remeasure = new QTimer(this);
+  remeasure->setSingleShot(true);
+  remeasure->setInterval(0);
+  connect(remeasure, &QTimer::timeout, this, [this] {
+    if (m_table == nullptr) {
+      return;
+    }
+    // A view scrolled to its end shifts its rows only when it is laid out again.
+    m_table->doItemsLayout();
+    apply();
+  });
+  const QHeaderView* header = table->verticalHeader();
+  // Hiding a row counts as resizing it to 0.
+  connect(header, &QHeaderView::sectionResized, remeasure, [remeasure] { remeasure->start(); });
+  connect(header, &QHeaderView::sectionMoved, remeasure, [remeasure] { remeasure->start(); });
+  connect(header, &QHeaderView::sectionCountChanged, remeasure,
+          [remeasure] { remeasure->start(); });
+}
+
+// A positive height from the constructor wins and holds for all rows. Otherwise this is the first
+// row height above 0, since hidden rows report 0; apply() then uses it only for the blank space
+// below the last row. Call it only while m_table is alive, as apply() ensures.
 int WholeRowDisplayGuard::行高() const {
   if (m_row_height && *m_row_height > 0) {
     return *m_row_height;
@@ -70,27 +154,13 @@
     return;
   }
   m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  设置裁剪(0, 0);
   const int row_height = 行高();
   const int height = m_viewport != nullptr ? m_viewport->height() : 0;
-  // A viewport shorter than one row would have its whole height as remainder and be masked
-  // entirely, so it stays uncut.
-  if (row_height > 0 && height > row_height) {
-    // Scrolled to the end, the view puts the last row at the bottom edge and
-    // cuts the first one instead: the cut then belongs at the top, or the
-    // newest row of a table that ends with it would be masked away.
-    int top = 0;
-    const int first = m_table->rowAt(0);
-    if (first >= 0) {
-      const int position = m_table->rowViewportPosition(first);
-      if (position < 0) {
-        top = std::clamp(position + m_table->rowHeight(first), 0, height);
-      }
-    }
-    // With a height of 100 and rows of 28, an unscrolled view gets top 0 and bottom 16. Scrolled
-    // to the end, the first row sits at -12, so top is 16 and the remaining 84 leaves bottom 0.
-    设置裁剪(top, (height - top) % row_height);
-  }
+  // A stated height is the caller's word that all rows are equal; without one they may differ.
+  const bool stated = m_row_height && *m_row_height > 0;
+  const EdgeCuts cuts = stated ? cuts_for_equal_rows(*m_table, row_height, height)
+                               : cuts_for_measured_rows(*m_table, row_height, height);
+  设置裁剪(cuts.top, cuts.bottom);
   m_applying = false;
 }
 
